The line benchmark reports how many characters each reader gets wrong, but not which ones. Apart from the figures in lines with hanzi, nothing separates a misread hanzi from a misread letter, or a character cut in two from one mistaken for another. Finding out means going through the listed lines by hand.

When VELLOX_BENCH_MISREADINGS is set to a number, the run should also report errors by kind of character, what became of each misread stretch, and that many of our most frequent misreadings per input, with Tesseract's counts beside ours. Without it, the output must stay as it is.

The benchmark keeps a Tally per face and input. It holds a character count, one error total for each of ours, chi_sim and chi_sim+eng, and a separate count for figures in lines that contain hanzi. That ranks readers and faces, but it does not tell me what to work on next. A face at ten percent may be losing hanzi to the classifier, cutting them in half, or dropping colons, and each of these calls for work in a different place.

The only route to the detail today is showLines, which prints a line whenever e > 0, with our reading and both Tesseract readings beside it. That is good for looking at one line. It does not add up: to learn that one hanzi is misread the same way in several faces, someone has to read all the printed lines and keep count.

The totals cannot be split afterwards, because the distance function returns a single number. EditDistance keeps one row of costs and hands back its last entry, so the path that produced the cost is gone. I need an alignment that says which wanted character met which read character. EditDistance is shared with tests and probably other benchmarks, so I leave it alone and build the alignment here, where it is needed.

Misreadings::Add fills the full cost table and walks it back from the end. Equal characters are always taken as a match, which is safe because the cost of two texts ending in the same character equals the cost without it. Otherwise the walk prefers a substitution, then a missed wanted character, and takes an extra read character only when neither of those explains the cost. The lines are short, so a full table costs next to nothing.

Single substitutions and insertions are the wrong unit for this engine, though. A hanzi cut in two shows up in a plain alignment as one substitution and one unrelated extra character, which hides the cause. I therefore collect neighbouring errors into one stretch, holding the wanted text and the read text, and close it at the next match. FaultOf then names the stretch by comparing lengths: swapped for equal lengths, split when more was read, joined when less was read, lost when nothing was read, and invented when nothing stood there.

Take the line "湖北鄂州" read as "湖北噩阝州". The distance is 2 over 4 characters, so the present totals gain two errors and four characters, and nothing says they come from one glyph. With the alignment, 州 matches, 鄂 pairs with 阝, 噩 is taken as an extra, and 北 closes the stretch. The result is one hanzi wrong out of four, one stretch counted as split, and an entry for "鄂" read "噩阝".

The second example is "分机 8021" read as "分机 8O21". Comparable drops the space, so six characters are wanted and the distance is 1. Because the line has hanzi, the existing figures count also gains four digits and one error, since Digits yields "8021" against "821". The new report keeps that and adds the missing half: one of four digits is wrong, the stretch is swapped, and "0" read "O" is listed. If the same slip happened in a line without hanzi, today's digit column would not show it, while the new digits row counts it.

For kinds I use hanzi, digits, letters and marks. The hanzi range already stands in the lambda passed to std::any_of, and I do not want two copies of those bounds drifting apart. IsHanzi takes over the same comparison, 0x4E00 to 0x9FFF inclusive, and both the existing check and KindOf use it. The set of lines that feeds the digit columns is therefore unchanged.

The wrong count per kind covers wanted characters that were substituted or missed. Invented characters have no wanted character to be charged to, so they appear only in the stretches. As a result, the percentages by kind cannot exceed one hundred, and they will not add up to the character error rate. I say in the printed heading that they are characters not read right, so that nobody tries to reconcile the two.

The kinds and the faults are reported per face and input, in the order the faces were run. The list of frequent misreadings is summed over the faces instead. One face sees each line only once per size and input, so counts within a face are small and the ranking would be mostly ties. Summed over faces, a misreading that recurs stands out, and the faces column tells a weakness of the model from a quirk of one design. Scans and photos stay apart, because blur and noise cause different errors from the shapes themselves.

Ranking is by our own count, and Tesseract's counts for the same stretch are placed beside it. A character that all three readers confuse is probably hard in the image, whereas one that only we confuse is worth chasing. Each entry also carries one example, made of face, size and line, so the case can be run again with the existing settings. A stable sort over map order keeps ties in the same order from run to run.

A Tesseract reader whose language data is missing has ready false, and its reading stays empty. Aligning that would report every character as lost, so I feed only ready readers into the alignment. The tables print -1 for the others, as the accuracy tables already do with theirs, and the table of faults leaves their rows out. A kind that does not occur in the lines is skipped too, which avoids a division by zero.

I make the report opt-in through an environment variable, as the file does for its line listing. The value is the length of the list, so a single setting both turns the report on and sizes it. AskedMisreadings treats an unset, zero, negative or non-numeric value as off and limits the number to 1000. When it is off, nothing is aligned and nothing further is printed, so anything that reads the existing tables keeps working. The alignment runs after the engine and Tesseract have been timed for a line, so it does not enter the milliseconds either.

This is a benchmark, so the most useful checks are on the alignment itself. An identical reading should leave no stretch. An empty reading should give one lost stretch holding the whole wanted text, and the 鄂 example should give exactly one split rather than a swap and an invention. The other thing to confirm is that a run without the variable prints the same tables as before, apart from the timings.

@@ -13,15 +13,20 @@
 // file's first face) takes the place of the held-out faces. VELLOX_BENCH_SEED
 // (each set's first photo seed, the size when unset) and VELLOX_BENCH_PX
 // (sizes, comma separated) read the same lines under other photos and sizes.
+// VELLOX_BENCH_MISREADINGS (a number) adds what was misread: the errors by
+// kind of character, what became of each misread stretch (swapped, split,
+// joined, lost, invented), and that many of our most frequent misreadings.
 #include <tesseract/baseapi.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -99,6 +104,101 @@
 }
 
 unsigned FirstSeed(int px) { return bench::AskedSeed().value_or(static_cast<unsigned>(px)); }
+
+// How many of the most frequent misreadings to list; 0: no such report.
+int AskedMisreadings() {
+  const char* asked = std::getenv("VELLOX_BENCH_MISREADINGS");
+  return asked != nullptr ? static_cast<int>(std::clamp(std::strtol(asked, nullptr, 10), 0L, 1000L)) : 0;
+}
+
+bool IsHanzi(char32_t c) { return c >= 0x4E00 && c <= 0x9FFF; }
+
+// The kinds of characters whose errors are counted apart.
+enum CharKind { kKindHanzi, kKindDigit, kKindLetter, kKindMark, kKindCount };
+constexpr const char* kKindNames[kKindCount] = {"hanzi", "digits", "letters", "marks"};
+
+CharKind KindOf(char32_t c) {
+  if (IsHanzi(c)) return kKindHanzi;
+  if (c >= U'0' && c <= U'9') return kKindDigit;
+  if ((c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z')) return kKindLetter;
+  return kKindMark;
+}
+
+// A misread stretch between two characters read right: the text that stands
+// there and the text read.
+using Stretch = std::pair<std::u32string, std::u32string>;
+
+// What became of a stretch: read as equally many characters, as more, as
+// fewer, as none, or read where nothing stands.
+enum Fault { kFaultSwapped, kFaultSplit, kFaultJoined, kFaultLost, kFaultInvented, kFaultCount };
+constexpr const char* kFaultNames[kFaultCount] = {"swapped", "split", "joined", "lost", "invented"};
+
+Fault FaultOf(const Stretch& s) {
+  if (s.second.empty()) return kFaultLost;
+  if (s.first.empty()) return kFaultInvented;
+  if (s.first.size() == s.second.size()) return kFaultSwapped;
+  return s.second.size() > s.first.size() ? kFaultSplit : kFaultJoined;
+}
+
+struct Seen {
+  int count = 0;
+  std::string example;  // where it was first met
+};
+
+// What one reader made of lines, aligned with their texts.
+struct Misreadings {
+  std::array<int, kKindCount> chars{}, wrong{};  // wanted characters; those swapped or missed
+  std::array<int, kFaultCount> faults{};
+  std::map<Stretch, Seen> stretches;
+
+  void Add(const std::u32string& want, const std::u32string& read, const std::string& where);
+};
+
+void Misreadings::Add(const std::u32string& want, const std::u32string& read, const std::string& where) {
+  const size_t row = read.size() + 1;
+  std::vector<size_t> cost((want.size() + 1) * row);
+  for (size_t i = 0; i <= want.size(); ++i)
+    for (size_t j = 0; j <= read.size(); ++j) {
+      size_t& c = cost[i * row + j];
+      if (i == 0 || j == 0) {
+        c = i + j;
+        continue;
+      }
+      c = std::min({cost[(i - 1) * row + j] + 1, cost[i * row + j - 1] + 1,
+                    cost[(i - 1) * row + j - 1] + (want[i - 1] == read[j - 1] ? 0 : 1)});
+    }
+  for (char32_t c : want) ++chars[KindOf(c)];
+  // Back from the end, so a stretch gathers its characters last first.
+  Stretch stretch;
+  auto endStretch = [&] {
+    if (stretch.first.empty() && stretch.second.empty()) return;
+    std::reverse(stretch.first.begin(), stretch.first.end());
+    std::reverse(stretch.second.begin(), stretch.second.end());
+    ++faults[FaultOf(stretch)];
+    Seen& seen = stretches[stretch];
+    if (++seen.count == 1) seen.example = where;
+    stretch = Stretch{};
+  };
+  size_t i = want.size(), j = read.size();
+  while (i > 0 || j > 0) {
+    if (i > 0 && j > 0 && want[i - 1] == read[j - 1]) {
+      endStretch();
+      --i;
+      --j;
+      continue;
+    }
+    const size_t c = cost[i * row + j];
+    const bool swapped = i > 0 && j > 0 && cost[(i - 1) * row + j - 1] + 1 == c;
+    const bool wanted = swapped || (i > 0 && cost[(i - 1) * row + j] + 1 == c);
+    if (wanted) {
+      --i;
+      ++wrong[KindOf(want[i])];
+      stretch.first += want[i];
+    }
+    if (swapped || !wanted) stretch.second += read[--j];
+  }
+  endStretch();
+}
 
 // The figures of a comparable text, in order.
 std::u32string Digits(const std::u32string& text) {
@@ -211,6 +311,86 @@
   Percentiles("half a character", halves);
 }
 
+enum Reader { kReaderOurs, kReaderChi, kReaderChiEng, kReaderCount };
+constexpr const char* kReaderNames[kReaderCount] = {"ours", "chi_sim", "+eng"};
+
+// Per face and input (true: photo), each reader's misreadings.
+using MisreadingsByFace = std::map<std::pair<std::string, bool>, std::array<Misreadings, kReaderCount>>;
+
+std::string Utf8(const std::u32string& text) {
+  return win::FromUtf16(std::u16string(text.begin(), text.end()), CP_UTF8);
+}
+
+void ReportMisreadings(const MisreadingsByFace& byFace, const std::vector<std::string>& faceOrder,
+                       const std::array<bool, kReaderCount>& ready, int most) {
+  std::printf("characters not read right (swapped or missed), by kind\n");
+  std::printf("%-26s %-5s %-8s %5s", "face", "input", "kind", "chars");
+  for (const char* reader : kReaderNames) std::printf(" %8s", reader);
+  std::printf("\n");
+  for (const std::string& name : faceOrder)
+    for (bool photo : {false, true}) {
+      const auto& readers = byFace.at({name, photo});
+      for (int k = 0; k < kKindCount; ++k) {
+        const int chars = readers[kReaderOurs].chars[k];
+        if (chars == 0) continue;
+        std::printf("%-26s %-5s %-8s %5d", name.c_str(), photo ? "photo" : "scan", kKindNames[k], chars);
+        for (int who = 0; who < kReaderCount; ++who)
+          std::printf(" %7.1f%%", ready[who] ? 100.0 * readers[who].wrong[k] / chars : -1.0);
+        std::printf("\n");
+      }
+    }
+
+  std::printf("misread stretches, by what became of them\n");
+  std::printf("%-26s %-5s %-8s", "face", "input", "reader");
+  for (const char* fault : kFaultNames) std::printf(" %8s", fault);
+  std::printf("\n");
+  for (const std::string& name : faceOrder)
+    for (bool photo : {false, true}) {
+      const auto& readers = byFace.at({name, photo});
+      for (int who = 0; who < kReaderCount; ++who) {
+        if (!ready[who]) continue;
+        std::printf("%-26s %-5s %-8s", name.c_str(), photo ? "photo" : "scan", kReaderNames[who]);
+        for (int n : readers[who].faults) std::printf(" %8d", n);
+        std::printf("\n");
+      }
+    }
+
+  // Summed over the faces: one face meets each line only once a size.
+  struct Total {
+    std::array<int, kReaderCount> counts{};
+    int faces = 0;  // in which we misread it so
+    std::string example;
+  };
+  for (bool photo : {false, true}) {
+    std::map<Stretch, Total> totals;
+    for (const auto& [key, readers] : byFace) {
+      if (key.second != photo) continue;
+      for (int who = 0; who < kReaderCount; ++who)
+        for (const auto& [stretch, seen] : readers[who].stretches) {
+          Total& t = totals[stretch];
+          t.counts[who] += seen.count;
+          if (who != kReaderOurs) continue;
+          ++t.faces;
+          if (t.example.empty()) t.example = seen.example;
+        }
+    }
+    std::vector<std::pair<Stretch, Total>> rows;
+    for (const auto& entry : totals)
+      if (entry.second.counts[kReaderOurs] > 0) rows.push_back(entry);
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+      return a.second.counts[kReaderOurs] > b.second.counts[kReaderOurs];
+    });
+    if (rows.size() > static_cast<size_t>(most)) rows.resize(static_cast<size_t>(most));
+    std::printf("our most frequent misreadings over all faces, %s\n", photo ? "photo" : "scan");
+    std::printf("%5s %5s %8s %8s\n", "ours", "faces", "chi_sim", "+eng");
+    for (const auto& [stretch, t] : rows)
+      std::printf("%5d %5d %8d %8d  \"%s\" read \"%s\", as in %s\n", t.counts[kReaderOurs], t.faces,
+                  ready[kReaderChi] ? t.counts[kReaderChi] : -1,
+                  ready[kReaderChiEng] ? t.counts[kReaderChiEng] : -1, Utf8(stretch.first).c_str(),
+                  Utf8(stretch.second).c_str(), t.example.c_str());
+  }
+}
+
 }  // namespace
 
 void ReportLines() {
@@ -222,12 +402,14 @@
   g_readers = Card_LatinReaders();
   Card_LatinReaders().recogniseLine = TimedLatinRead;
   const bool showLines = std::getenv("VELLOX_BENCH_SHOW_LINES") != nullptr;
+  const int mostMisreadings = AskedMisreadings();
   // Per face and input: characters, then errors of ours, chi_sim, chi_sim+eng.
   struct Tally {
     int chars = 0, ours = 0, chi = 0, chiEng = 0;
     int digits = 0, digitErrors = 0;  // figures in lines with hanzi
   };
   std::map<std::pair<std::string, bool>, Tally> byFace;
+  MisreadingsByFace misreadings;  // filled only when asked for
   std::vector<std::string> faceOrder;
   std::printf("card lines, one block each (Card50_RecogniseBlockN) beside tesseract PSM 7\n");
   std::printf("%-26s %-5s %4s %-11s %5s %8s %9s %9s %8s %7s %9s %8s\n", "face", "input", "px", "set", "chars",
@@ -280,11 +462,18 @@
           t.ours += e;
           t.chi += ce;
           t.chiEng += cee;
-          if (std::any_of(want.begin(), want.end(), [](char32_t c) { return c >= 0x4E00 && c <= 0x9FFF; })) {
+          if (std::any_of(want.begin(), want.end(), IsHanzi)) {
             const std::u32string wantDigits = Digits(want);
             t.digits += static_cast<int>(wantDigits.size());
             t.digitErrors += std::min<int>(static_cast<int>(wantDigits.size()),
                                            EditDistance(wantDigits, Digits(Comparable(ours))));
+          }
+          if (mostMisreadings > 0) {
+            const std::string where = face.name + " at " + std::to_string(px) + " px: " + line;
+            auto& readers = misreadings[{face.name, photo}];
+            readers[kReaderOurs].Add(want, Comparable(ours), where);
+            if (chi.ready) readers[kReaderChi].Add(want, Comparable(chiText), where);
+            if (chiEng.ready) readers[kReaderChiEng].Add(want, Comparable(chiEngText), where);
           }
           if (showLines && e > 0)
             std::printf("  %s %s %d: \"%s\" read \"%s\" (chi_sim \"%s\", +eng \"%s\")\n", face.name.c_str(),
@@ -311,6 +500,8 @@
                   t.chars, cer(t.ours), chi.ready ? cer(t.chi) : -1.0, chiEng.ready ? cer(t.chiEng) : -1.0, t.digits,
                   t.digits > 0 ? 100.0 * t.digitErrors / t.digits : 0.0);
     }
+  if (mostMisreadings > 0)
+    ReportMisreadings(misreadings, faceOrder, {true, chi.ready, chiEng.ready}, mostMisreadings);
   Card_LatinReaders() = g_readers;
   std::fflush(stdout);
 }
